The profile request tests cover an explicit refusal, a status 500 and, for loading, a refused connection. They do not cover a connection that opens and then closes without an answer, which is a common failure on a phone. Please cover it for loading the profile, saving it and uploading the avatar, checking the alert the user gets. For a save, distinguish a request lost before the service handled it from one that was stored but whose answer was lost. In both cases the user must see the connection alert, and the signed-in user must not be reloaded.

The failure tests for the three profile requests each pick a few ways for a request to go wrong. For loading, the last case points the API at a closed port, so no connection is ever made. For saving, the single transport test makes the service answer with `LocalService::Fault::ServerError`. For the avatar, the last case is also a status 500. None of these places has a connection that is accepted and then closed with no status at all.

That gap matters because the alert depends on how the failure is classified. A load reports a status 500 as a login issue, while a save reports the same status as a connection problem. A closed connection carries no status, so it is a separate input to that classification. If a later change treated a connection closed without an answer like a 500 during a load, the user would be told to sign in again because of a weak network, and the present cases would still pass.

The stand-in service already has what I need. Its `Fault` enumeration has `DropBeforeHandling`, which closes the connection without running the endpoint, and `DropAfterHandling`, which runs the endpoint and then closes without the answer. The controller's documented contract says that a load shows "Login issue" for a refusal or a status 500 and "Connection Problem" for any other failure, and that an avatar transport failure shows the network alert. The expectations follow from that, so no program behaviour has to change.

For loading and the avatar, one further entry in each parameter list is enough, because both tests already compare title and message and check that the success callback did not run. I use `DropBeforeHandling` there. In a load, the user sees the same thing whichever side of the handling the connection closes on, so a second variant would add little. The load expects "Connection Problem" with `kConnectionText`, and the avatar expects "Network Problem" with the same upload text as its status 500 case.

The save needs more, because it writes data. When the connection closes before handling, the stored profile is unchanged. When it closes after handling, the service holds the new values while the app has no confirmation. The app cannot tell these two apart, so both must give the same alert, and `saved` must stay false. The test can tell them apart by reading the profile from the service, and that also proves that the two faults exercise different situations.

The present save test sends a form built from an empty `UserProfile()`, which gives nothing useful to look for in the store afterwards. I build the form from the profile the service holds instead, set `firstName` to "Anna" and mark the field as touched, as a user's typing would. The first name held before the save is read beforehand, so the test does not rely on the service's starting data beyond that name being different from "Anna".

Take a held first name of "Ann" as an example. Under the present lines the only fault is a status 500, and the test ends once it has seen "Connection Problem", a false `saved` and a wait count of 0. Under the new lines the status 500 and the early close both expect the stored name to remain "Ann", while the late close expects it to be "Anna". All three still expect the same title, the same message and a false `saved`.

I turn the save test into a parameterised one rather than writing two more copies of it, since the steps are identical and only the fault differs. The load and avatar cases carry a function to arrange the failure, but here a pair of a case name and a `Fault` says everything, so a separate struct would be unnecessary. Status 500 stays as the first entry, which keeps every check made today. The comment on how a save and a load differ over that status moves next to the list of faults.

Two details need care. The client may resend a request by itself after a drop, so I do not count requests in these cases. The fault applies to every request, so a resend fails in the same way, and storing "Anna" twice gives the same profile. The other detail is the user reload, which could start slightly late, so the save test calls `drainEvents()` before checking that "/fitness/getLoggedInUser" is absent from the requested paths. The wait count is checked after that too.

Two comments would become inaccurate. The one above the load cases says the connection alert is expected where no connection could be made, and it now has to include a connection closed without an answer. The one above the avatar cases speaks of two failures and says the text is the same for both, so it has to cover the additional network failure. Its remark that the service's own "Picture rejected" is not shown still holds.

@@ -183,7 +183,8 @@
     QStringLiteral("We are having problems connecting to our servers.  Please try again later");
 
 // A refusal and a status 500 both lead to the login alert; the connection alert is expected where
-// no connection could be made. A save treats status 500 differently.
+// no connection could be made, and where one was closed without an answer. A save treats status
+// 500 differently.
 INSTANTIATE_TEST_SUITE_P(
     Failures, ProfileLoadFailureTest,
     ::testing::Values(
@@ -201,6 +202,13 @@
                         "Login issue", kLoginIssueText},
         LoadFailureCase{"ConnectionRefused",
                         [](LocalService &) { pointTheApiAtAClosedPort(); },
+                        "Connection Problem", kConnectionText},
+        LoadFailureCase{"DroppedWithoutAnswer",
+                        [](LocalService &service) {
+                            // The connection is made this time, then closed before any status is sent.
+                            service.setFaults(
+                                [](const RecordedRequest &) { return LocalService::Fault::DropBeforeHandling; });
+                        },
                         "Connection Problem", kConnectionText}),
     [](const auto &info) { return std::string(info.param.name); });
 
@@ -265,21 +273,44 @@
     EXPECT_EQ(WaitView::waitCount(), 0);
 }
 
-TEST_F(ProfileRequestsTest, ASaveThatFailsInTransportShowsConnectionProblem)
-{
-    // For a save, status 500 counts as a connection problem, whereas the load tests expect the
-    // login alert for the same fault.
-    apiService.setFaults([](const RecordedRequest &) { return LocalService::Fault::ServerError; });
+// The parameter is the case's name and the fault that every request of the save meets.
+class SaveTransportFailureTest : public ProfileRequestsTest,
+                                 public ::testing::WithParamInterface<std::pair<const char *, LocalService::Fault>>
+{
+};
+
+TEST_P(SaveTransportFailureTest, ShowsConnectionProblemAndStays)
+{
+    const LocalService::Fault fault = GetParam().second;
+    apiService.setFaults([fault](const RecordedRequest &) { return fault; });
+    const QString nameBefore = users.userProfile().value("firstName").toString();
+    const auto form = UserProfileForm::buildProfileForm(UserProfile(users.userProfile()), countries);
+    form->fieldWithId("firstName")->setValue("Anna");
+    form->fieldWithId("firstName")->setHasBeenTouched(true);
     bool saved = false;
-    controller->saveUserData(*UserProfileForm::buildProfileForm(UserProfile(), countries), countries,
-                             [&saved] { saved = true; });
+    controller->saveUserData(*form, countries, [&saved] { saved = true; });
     const auto alert = waitForAlert();
     ASSERT_TRUE(alert);
     EXPECT_EQ(alert->title, QStringLiteral("Connection Problem"));
     EXPECT_EQ(alert->message, kConnectionText);
     EXPECT_FALSE(saved);
-    EXPECT_EQ(WaitView::waitCount(), 0);
-}
+    // The user is told the same in each case, but a save that lost only its answer has been stored.
+    const bool stored = fault == LocalService::Fault::DropAfterHandling;
+    EXPECT_EQ(users.userProfile().value("firstName").toString(), stored ? QString("Anna") : nameBefore);
+    // Gives a wrongly started user reload time to show up in the log.
+    drainEvents();
+    EXPECT_FALSE(requestedPaths().contains("/fitness/getLoggedInUser")) << "no user reload";
+    EXPECT_EQ(WaitView::waitCount(), 0);
+}
+
+// For a save, status 500 counts as a connection problem, whereas the load tests expect the login
+// alert for the same fault.
+INSTANTIATE_TEST_SUITE_P(
+    Failures, SaveTransportFailureTest,
+    ::testing::Values(std::pair{"Status500", LocalService::Fault::ServerError},
+                      std::pair{"DroppedBeforeHandling", LocalService::Fault::DropBeforeHandling},
+                      std::pair{"DroppedAfterHandling", LocalService::Fault::DropAfterHandling}),
+    [](const auto &info) { return std::string(info.param.first); });
 
 TEST_F(ProfileRequestsTest, NothingIsSentWhenACheckFailsOrThereIsNoPersonId)
 {
@@ -393,9 +424,9 @@
     EXPECT_EQ(WaitView::waitCount(), 0);
 }
 
-// The title tells the two failures apart: an answer with success false is a service problem, a
-// status 500 a network problem. The text is the same for both, and the service's own "Picture
-// rejected" is not shown, unlike the error text of a refused save.
+// The title tells the failures apart: an answer with success false is a service problem, a status
+// 500 or a connection closed without an answer a network problem. The text is the same for all,
+// and the service's own "Picture rejected" is not shown, unlike the error text of a refused save.
 INSTANTIATE_TEST_SUITE_P(
     Failures, AvatarFailureTest,
     ::testing::Values(
@@ -411,6 +442,12 @@
                               service.setFaults(
                                   [](const RecordedRequest &) { return LocalService::Fault::ServerError; });
                           },
+                          "Network Problem", "Cannot uploading image. Please try again later."},
+        UploadFailureCase{"DroppedWithoutAnswer",
+                          [](LocalService &service) {
+                              service.setFaults(
+                                  [](const RecordedRequest &) { return LocalService::Fault::DropBeforeHandling; });
+                          },
                           "Network Problem", "Cannot uploading image. Please try again later."}),
     [](const auto &info) { return std::string(info.param.name); });
 
